The Data Format and Clock section stores whatever pixel clock or crossover frequency the user types, even a value the section does not allow, such as a minimum of 255 MHz. It also accepts a crossover frequency outside the pixel clock limits. Nothing tells the user.

Please have the status bar say so after such a clock is entered, or when a changed limit leaves the crossover frequency outside. The title of each affected row should explain it on hover, also for an image just loaded. Values must still be stored as typed. A section without any clocks should stay unremarked.

The editors of this section deliberately accept every value their bytes can hold. The comment above `MaxByte` and `MaxWord` gives the reason: a clock that is shown can be typed again. That makes 0 and 255 typeable for the minimum clock, and 0 and 65535 for the maximum. The range that makes sense is narrower, from 1 up to 254 for the byte and up to 65534 for the words. Today nothing compares a stored clock with that narrower range.

The write itself is a plain assignment. In `editClockLimit` the lambda puts `value` into `minPixelClock` or `maxPixelClock`, and in `onEditCrossOverFreq` it puts `value` into `crossoverFrequency`. Neither place says anything once the record is written. A limit that passes the other limit is refused with a warning, but the relation between the crossover frequency and the two limits gets no such attention.

Tightening the validators to the narrower range is the obvious alternative, and I reject it. An image may already hold 255 in byte 9, and the comment on the constants promises that such a clock can be typed back. Refusing a crossover frequency outside the limits is no better. A user who wants to move all three values has to pass through intermediate states, and a refusal would force one particular order of typing.

So the section remarks and does not refuse. I want the judgement in one function, `clockRemark`, which takes a record and a field code and answers a sentence, or an empty string when there is nothing to say. Both ways of telling the user draw on it, so the status bar and the hover text cannot disagree about the same record.

Three things deserve a remark. A clock may be outside its valid range, which `rangeRemark` words for all three fields. The minimum may be above the maximum; typing cannot normally produce that, but a loaded image can hold it, so both limit rows say it. Finally, the crossover frequency may be outside the limits. That last check runs only while the limits are in order, because with reversed limits any frequency would count as outside, and the limit rows already name the actual fault.

A crossover frequency of `NoCrossOver` means that there is none, so it gets no remark. The same 65535 in the maximum pixel clock has no such meaning and is remarked as out of range. The comparisons are inclusive at both ends, so a crossover frequency equal to the minimum or to the maximum is accepted silently.

A section whose clocks are all zero needs care. A general info write on an analog interface resets this section, and the reset probably leaves the clocks at zero. Remarks on each row would then complain about an interface that has no pixel clocks to describe. `hasClocks` therefore asks whether at least one of the three values says something, treating both 0 and `NoCrossOver` as nothing for the crossover frequency. The price is that clearing the last remaining clock to 0 is silent too, which I find right, since the section then simply states no clocks.

Take limits of 25 and 165 MHz with no crossover frequency, and let the user type 0 as the minimum. The present code stores 0 and says nothing. With the new lines 0 is stored just the same, `hasClocks` is true because the maximum is 165, and the status bar reads "Minimum Pixel Clock: 0 MHz is outside the valid range (1 to 254 MHz)".

Now take the same limits with a crossover frequency of 100 MHz, and let the user raise the minimum to 120. The minimum itself is fine, so a check of the typed field alone would stay silent although this very step strands the crossover frequency. For that reason `sayClockRemark` takes a list of fields and says the first remark it finds: the limit typed, then the crossover frequency. Here the user reads that 100 MHz is outside the pixel clock limits (120 to 165 MHz).

The crossover frequency is stored along two paths. One is the direct `edit` call at the end of `onEditCrossOverFreq`. The other is the check box case in `onCheckStateChanged`, which the editor also reaches when it ticks the box. Each path gets its own call after its write, so a frequency entered while the box is clear is remarked as well, and only once. Clearing the box stores `NoCrossOver`, for which the function answers an empty string, so no condition on `state` is needed.

A status note disappears, so the lasting form belongs on the rows. `showClockRemarks` walks the children of the section, asks each for its `fieldCode()` and sets the tool tip of the title column. I find the rows this way because the section keeps no pointer to the rows of the two limits, and another member would mean changing the class declaration. It covers the title, not the editor, whose own tool tip is left alone. `InitItems` calls it last, so a loaded image and rebuilt rows carry their remarks from the start.

After an edit the tool tips have to follow, and one edit can affect several rows, as the 120 MHz example shows. The private `edit` function is where these writes meet, and `editRecord` already answers whether the record was written, so the refresh hangs on that answer and reads the block again through `current()`. The tool tip is set only when it differs. Setting item data makes the tree emit `itemChanged`, and although the check box relay only reacts to a changed check state, there is no reason to emit for rows that stay as they are.

An item without a block writes nothing, and its record is all zeros apart from the format code. `sayClockRemark` returns early in that case, `InitItems` skips the tool tips, and `editRecord` answers false. The status bar is also the right channel, because `showStatusMessage` is not modal, whereas a message box for a value that was accepted would interrupt typing. One limit remains: a note can stay for its eight seconds even if the user corrects the value sooner, while the tool tip is corrected at once.

A test should install a recording `VyrUiService` and check the bytes together with the notes. It should type 255 as the minimum under a maximum of 300 and expect byte 9 to hold 255 with one note. It should also type a crossover frequency equal to a limit and expect none, raise the minimum past the crossover frequency and expect the crossover row's tool tip to appear, then lower it again and expect the tool tip to be empty. Loading an image with reversed limits should give both limit rows a tool tip and no status note, and an all-zero section should give neither.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // again: a byte (byte 9) and words (bytes 10-13).
 constexpr int MaxByte = 255;
 constexpr int MaxWord = 65535;
+// The clocks that make sense, in MHz, as the editors' tool tips name them: a clock outside is
+// stored as typed, and remarked upon.
+constexpr uint32_t FirstValidClock = 1;
+constexpr uint32_t LastValidMinClock = 254;
+constexpr uint32_t LastValidClock = 65534;
+// How long the status bar shows a remark.
+constexpr int RemarkTimeoutMs = 8000;
 
 // The section as read from the block. The block fills the data format only for a byte-8 code
 // it knows, so the field starts as a code the block does not write back: an edit of another
@@ -38,6 +46,102 @@
     if (!format.dataEnableUsed)
         return 0;
     return format.dataEnableHigh ? 2 : 1;
+}
+
+// Whether the section states any clock. One without (an interface that has no pixel clock) holds
+// zeros, which are no mistake.
+bool hasClocks(const DiDataFormatDesc &format)
+{
+    return format.minPixelClock != 0 || format.maxPixelClock != 0
+           || (format.crossoverFrequency != 0 && format.crossoverFrequency != NoCrossOver);
+}
+
+// What is wrong with a clock outside FirstValidClock..last; empty for one inside.
+QString rangeRemark(const QString &name, uint32_t clock, uint32_t last)
+{
+    if (clock >= FirstValidClock && clock <= last)
+        return QString();
+    return DiExtDataFormatItems::tr("%1: %2 MHz is outside the valid range (%3 to %4 MHz)")
+        .arg(name)
+        .arg(clock)
+        .arg(FirstValidClock)
+        .arg(last);
+}
+
+// What the user should know about the clock of a field code (DiExtField) in format; empty when
+// there is nothing to say, and for the fields that are no clocks.
+QString clockRemark(const DiDataFormatDesc &format, unsigned int code)
+{
+    if (!hasClocks(format))
+        return QString();
+    const uint32_t low = format.minPixelClock;
+    const uint32_t high = format.maxPixelClock;
+    QString remark;
+    switch (code) {
+    case DiExtFieldMinClock:
+        remark = rangeRemark(DiExtDataFormatItems::tr("Minimum Pixel Clock"), low,
+                             LastValidMinClock);
+        break;
+    case DiExtFieldMaxClock:
+        remark = rangeRemark(DiExtDataFormatItems::tr("Maximum Pixel Clock"), high,
+                             LastValidClock);
+        break;
+    case DiExtFieldCrossOver: {
+        const uint32_t crossOver = format.crossoverFrequency;
+        if (crossOver == NoCrossOver)
+            return QString();
+        remark = rangeRemark(DiExtDataFormatItems::tr("Crossover Frequency"), crossOver,
+                             LastValidClock);
+        // Limits in the wrong order enclose nothing: their own rows say so.
+        if (remark.isEmpty() && low <= high && (crossOver < low || crossOver > high)) {
+            remark = DiExtDataFormatItems::tr("Crossover Frequency: %1 MHz is outside the pixel "
+                                              "clock limits (%2 to %3 MHz)")
+                         .arg(crossOver)
+                         .arg(low)
+                         .arg(high);
+        }
+        return remark;
+    }
+    default:
+        return QString();
+    }
+    // Only an image read can hold this: the editors refuse a limit that passes the other.
+    if (remark.isEmpty() && low > high) {
+        remark = DiExtDataFormatItems::tr("The minimum pixel clock (%1 MHz) is above the maximum "
+                                          "pixel clock (%2 MHz)")
+                     .arg(low)
+                     .arg(high);
+    }
+    return remark;
+}
+
+// Gives the title of each row of section the remark on its clock as tool tip, or takes it away.
+void showClockRemarks(QTreeWidgetItem *section, const DiDataFormatDesc &format)
+{
+    for (int i = 0; i < section->childCount(); ++i) {
+        auto *row = dynamic_cast<DiExtItem *>(section->child(i));
+        if (!row)
+            continue;
+        const QString remark = clockRemark(format, row->fieldCode());
+        if (row->toolTip(VyrEdidColumn::Property) != remark)
+            row->setToolTip(VyrEdidColumn::Property, remark);
+    }
+}
+
+// Says the first remark on the clocks of fields, as block holds them now, in the status bar.
+void sayClockRemark(const DiExtBlock *block, std::initializer_list<DiExtField> fields)
+{
+    if (!block)
+        return;
+    DataFormatRecord format;
+    block->GetDataFormatDesc(&format);
+    for (const DiExtField field : fields) {
+        const QString remark = clockRemark(format, field);
+        if (!remark.isEmpty()) {
+            VyrUiService::instance()->showStatusMessage(remark, RemarkTimeoutMs);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +227,8 @@
                             onCheckStateChanged(state, static_cast<int>(code));
                         });
     }
+    if (m_block)
+        showClockRemarks(this, m_format);
     return true;
 }
 
@@ -211,6 +317,9 @@
     edit([value, minimum](DiDataFormatDesc &format) {
         (minimum ? format.minPixelClock : format.maxPixelClock) = value;
     });
+    // A limit that is fine itself may have left the crossover frequency outside.
+    sayClockRemark(m_block,
+                   {minimum ? DiExtFieldMinClock : DiExtFieldMaxClock, DiExtFieldCrossOver});
 }
 
 void DiExtDataFormatItems::onEditCrossOverFreq(const QString &text)
@@ -233,6 +342,7 @@
         return;
     }
     edit([value](DiDataFormatDesc &format) { format.crossoverFrequency = value; });
+    sayClockRemark(m_block, {DiExtFieldCrossOver});
 }
 
 void DiExtDataFormatItems::onCheckStateChanged(bool state, int subItemType)
@@ -251,6 +361,7 @@
         // The editor shows the frequency stored (65535 for none), as a fresh tree does.
         setEditorText(m_crossOverEdit, QString::number(frequency));
         edit([frequency](DiDataFormatDesc &format) { format.crossoverFrequency = frequency; });
+        sayClockRemark(m_block, {DiExtFieldCrossOver});
         break;
     }
     case DiExtFieldHdcp:
@@ -277,7 +388,10 @@
 
 void DiExtDataFormatItems::edit(const std::function<void(DiDataFormatDesc &)> &change)
 {
-    editRecord<DataFormatRecord>(m_block, &DiExtBlock::GetDataFormatDesc,
-                                 &DiExtBlock::SetDataFormatDesc,
-                                 [&change](DataFormatRecord &format) { change(format); });
-}
+    const bool written = editRecord<DataFormatRecord>(
+        m_block, &DiExtBlock::GetDataFormatDesc, &DiExtBlock::SetDataFormatDesc,
+        [&change](DataFormatRecord &format) { change(format); });
+    // One clock changed can change the remarks on the others.
+    if (written)
+        showClockRemarks(this, current());
+}
